Frames presented from a thread other than the main one take a costly and sometimes wrong route to the window. The whole back buffer is converted to ARGB and copied again into fresh memory for each present, even in formats the main thread hands to SDL untouched. Such a frame can also appear too late: over a newer one the main thread has since presented, or in a new frame window after its own was destroyed. Frames from other threads should cost about one copy of the presented rectangle where SDL reads the format directly, and outdated ones should not be shown.

`Present` has two routes. On the main thread it gives the pixels to `m_presenter.Show` at once. On any other thread it may not touch SDL's video, so it stores a copy in `m_pending` for `ShowPending` to display at the next pump. The two routes have drifted apart: the main-thread route is careful about formats and copies, while the other one treats every back buffer alike and does much more work than it needs to.

The off-thread route first calls `SurfaceToArgb` on the whole back buffer, then allocates `cut` and copies the requested rows into it. For an 800x600 buffer in `X8R8G8B8`, `all` holds 480,000 pixels, or 1,920,000 bytes, and `cut` holds the same amount again when the whole surface is presented. Both vectors are new on each call. The main-thread route hands that same format to SDL straight from `Bits()` as `SDL_PIXELFORMAT_RGB888`, so the conversion gains nothing here.

A small rectangle makes the waste plainer. If `src` leaves 200 by 100 pixels, the present code still converts all 480,000 pixels of the 800x600 buffer and then keeps 20,000 of them. What is really needed is 100 row copies of 800 bytes each. With an `R5G6B5` buffer the same rectangle needs only 400 bytes a row, yet today it is widened to four bytes a pixel before it is stored.

The second problem is order. Suppose a worker presents frame A, which lands in `m_pending`, and the main thread then presents frame B before pumping. B goes to the window immediately and nothing touches `m_pending`. The next `ShowPending` finds it non-empty and shows A over B, so the window steps back to an older picture until something presents again. A handover from a loading thread to the main loop is the sort of place where this could happen.

`DestroyFrameWindow` has a related gap. It detaches the presenter and destroys the window, but a frame still waiting in `m_pending` survives. If a new frame window is created before the next pump, the first thing shown in it is a picture meant for the old one. A frame that was left for a window has no use once that window is gone.

I want both routes to agree on how a back buffer reads, so I put that decision in one function, `ViewBackBuffer`. It returns a `FrameView` with a pointer, pitch, size and SDL format. `R5G6B5` becomes `SDL_PIXELFORMAT_RGB565`, and `X8R8G8B8` and `A8R8G8B8` both become `SDL_PIXELFORMAT_RGB888`; in these cases the view points into the back buffer itself. Any other format still goes through `SurfaceToArgb`, and the view points into the `converted` vector, which `Present` keeps alive until the view has been used. The offsets come to what the main-thread branches compute today: `top` times the pitch plus `left` times the bytes of a pixel.

For the stored frame I use a `PackedFrame`, which owns its bytes and remembers size and format. `Fill` copies the rows of a view without padding. It resizes its vector instead of making a new one, so a buffer that has already held a frame of that size needs no allocation. The format has to travel with the pixels now, because `ShowPending` can no longer assume four bytes a pixel.

Reusing memory needs some care about who owns which buffer. I keep three: `m_filling` for the presenting thread, `m_pending` as the one in between, and `m_showing` for the main thread. `Present` fills `m_filling` without the lock and swaps it with `m_pending` under `m_mutex`. `ShowPending` swaps `m_pending` with `m_showing` under the same mutex and draws from `m_showing` afterwards. The mutex is therefore held only for a swap, and neither thread ever reads a buffer that the other is writing.

Two buffers would not be enough without holding the lock longer. While the main thread is still drawing one frame, the presenting thread may finish another and begin a third, and it needs somewhere to write that is neither on its way to the window nor being read. The price is that up to three frames stay allocated for the life of the object, 1,920,000 bytes each for a full 800x600 frame at four bytes a pixel. That seems fair for memory that is currently requested anew on each off-thread present.

`m_filling` is not guarded by `m_mutex`, so two threads must not be inside the off-thread branch at once. `m_pacer` already depends on the same rule, that presents come in under the device's lock, and I state it again beside the new member. Whether every caller of the backend really holds that lock still has to be checked, but it is not a new kind of assumption for this class.

Since the buffers now keep their old contents for reuse, an empty vector can no longer mean that nothing is waiting. A separate flag, `m_framePending`, takes over that role. It is set in the same locked section as the swap in `Present` and cleared in the locked section of `ShowPending`. Forgetting a frame is then just clearing the flag, which `DropPendingFrame` does without giving up the memory.

The main-thread route calls `DropPendingFrame` before it shows its own frame, so in the example above A is forgotten when B arrives, and the next `ShowPending` returns early. The call sits after the check for an empty rectangle, so a present that draws nothing does not discard a frame that is still worth showing. `DestroyFrameWindow` makes the same call. If a worker presents twice between pumps, the second swap replaces the first frame, as happens today.

One visible detail may shift. An `R5G6B5` frame from another thread is now expanded to the screen's depth by SDL instead of by `SurfaceToArgb`, so a colour could probably differ by a rounding step. It then matches what the main thread already produces for the same buffer, which I think is the better answer. For the 32-bit formats the top byte is ignored by `SDL_PIXELFORMAT_RGB888`, so copying it raw changes nothing on screen.

A test on a virtual X display should pin the order first: present one colour from a worker, another from the main thread, pump, and expect the second colour. Then it should present twice from a worker and expect the newer frame after one pump, and destroy and recreate the window with a frame waiting and expect that frame not to appear. A sub-rectangle with a non-zero `left` and `top`, once in `R5G6B5` and once in `X8R8G8B8`, would check the offsets and the packed pitch. Repeating presents with pumps in between, at two different sizes, would exercise the reuse of all three buffers.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat::sdl {
@@ -45,6 +46,64 @@
 {
     return ((sdlMods & KMOD_SHIFT) != 0 ? kModShift : 0) | ((sdlMods & KMOD_CTRL) != 0 ? kModCtrl : 0) |
         ((sdlMods & KMOD_ALT) != 0 ? kModAlt : 0);
+}
+
+// A rectangle of pixels as SDL reads them: `height` rows, `pitch` bytes apart, in an SDL pixel
+// format. It only points at the pixels, which must outlive it.
+struct FrameView {
+    const uint8_t* bits;
+    int32_t pitch, width, height;
+    uint32_t format;
+};
+
+// A frame that owns its pixels, its rows packed without padding. Filling it again reuses the
+// memory, so frames of one size allocate only once.
+struct PackedFrame {
+    std::vector<uint8_t> bytes;
+    int32_t width = 0, height = 0;
+    uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+
+    void Fill(const FrameView& view)
+    {
+        const size_t rowBytes = static_cast<size_t>(view.width) * SDL_BYTESPERPIXEL(view.format);
+        bytes.resize(rowBytes * static_cast<size_t>(view.height));
+        for (int32_t y = 0; y < view.height; ++y)
+            std::memcpy(bytes.data() + static_cast<size_t>(y) * rowBytes,
+                        view.bits + static_cast<size_t>(y) * view.pitch, rowBytes);
+        width = view.width;
+        height = view.height;
+        format = view.format;
+    }
+    FrameView View() const
+    {
+        return { bytes.data(), width * static_cast<int32_t>(SDL_BYTESPERPIXEL(format)), width, height, format };
+    }
+};
+
+// The rectangle of the back buffer that starts at left, top. Formats SDL reads as they are point
+// straight into the buffer and keep its pitch; X8R8G8B8 and A8R8G8B8 both go as RGB888, so alpha
+// is ignored. Any other format is converted to ARGB in `converted`, where the view then points.
+FrameView ViewBackBuffer(const Surface& backBuffer, int32_t left, int32_t top, int32_t width, int32_t height,
+                         std::vector<uint32_t>& converted)
+{
+    const uint8_t* bits = backBuffer.Bits();
+    int32_t pitch = static_cast<int32_t>(backBuffer.Pitch());
+    uint32_t format = SDL_PIXELFORMAT_RGB888;
+    switch (backBuffer.GetFormat()) {
+    case Format::R5G6B5:
+        format = SDL_PIXELFORMAT_RGB565;
+        break;
+    case Format::X8R8G8B8:
+    case Format::A8R8G8B8:
+        break;
+    default:
+        converted = plat::gfx::SurfaceToArgb(backBuffer);
+        bits = reinterpret_cast<const uint8_t*>(converted.data());
+        pitch = static_cast<int32_t>(backBuffer.Width()) * 4;
+        break;
+    }
+    bits += static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * SDL_BYTESPERPIXEL(format);
+    return { bits, pitch, width, height, format };
 }
 
 // Why no display could be used: none is named, or those named could not be opened (a DISPLAY
@@ -128,6 +187,8 @@
     void TranslateKey(const SDL_KeyboardEvent& key);
     void TranslateWindowEvent(const SDL_WindowEvent& event);
     void ShowPending();
+    // Forgets a frame left for the next pump; its memory is kept for later frames.
+    void DropPendingFrame();
     // The display's refresh rate for the pacing of presents.
     void UpdateRefreshRate();
     void ApplyPendingTitle();
@@ -148,12 +209,17 @@
 
     std::mutex m_mutex; // guards the message queue and the pending frame
     std::deque<WindowMessage> m_messages;
-    // The last frame presented off the main thread, as packed ARGB pixels of m_pendingWidth by
-    // m_pendingHeight. A newer one replaces it unshown, and ShowPending empties it.
-    std::vector<uint32_t> m_pending;
+    // The last frame presented off the main thread, waiting for the pump while m_framePending is
+    // set. A newer one, from any thread, replaces it unshown.
+    PackedFrame m_pending;
+    bool m_framePending = false;
     std::string m_pendingTitle; // UTF-8
     bool m_titlePending = false;
-    int32_t m_pendingWidth = 0, m_pendingHeight = 0;
+    // The buffers that trade places with m_pending under m_mutex, so that pixels are copied and
+    // shown outside it. m_filling belongs to the presenting thread, under the device's lock as
+    // m_pacer is; m_showing belongs to the main thread.
+    PackedFrame m_filling;
+    PackedFrame m_showing;
 };
 
 // SDL's modes carry no 16-bit depth of their own on most displays; the software device shows
@@ -245,12 +311,14 @@
 }
 
 // Input lets go before the window goes, and the presenter's renderer and texture are freed while
-// their window still exists. Without a window only the presenter is detached.
+// their window still exists. A frame still waiting for the pump is dropped, so it cannot show in
+// the next window. Without a window only these last two steps are taken.
 void SdlWindowSystem::DestroyFrameWindow()
 {
     if (m_window != nullptr)
         DetachInput();
     m_presenter.Detach();
+    DropPendingFrame();
     if (m_window != nullptr)
         SDL_DestroyWindow(m_window);
     m_window = nullptr;
@@ -461,41 +529,20 @@
     }
     if (width <= 0 || height <= 0)
         return;
+    std::vector<uint32_t> converted; // must outlive the view, which may point into it
+    const FrameView view = ViewBackBuffer(backBuffer, left, top, width, height, converted);
     bool waited = false;
     if (!OnMainThread()) {
-        // SDL's video belongs to the main thread: keep the frame for its next pump.
-        std::vector<uint32_t> all = plat::gfx::SurfaceToArgb(backBuffer);
-        // The converted surface is indexed as rows of Width() pixels at 4 bytes each, and only the
-        // requested rows and columns are copied out.
-        std::vector<uint32_t> cut(static_cast<size_t>(width) * height);
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(&cut[static_cast<size_t>(y) * width], &all[static_cast<size_t>(y + top) * backBuffer.Width() + left],
-                        static_cast<size_t>(width) * 4);
+        // SDL's video belongs to the main thread: keep the frame for its next pump. Only the swap
+        // needs the lock, and a frame not yet shown is simply replaced by the newer one.
+        m_filling.Fill(view);
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Swapped under the lock, so a frame not yet shown is simply replaced by the newer one.
-        m_pending.swap(cut);
-        m_pendingWidth = width;
-        m_pendingHeight = height;
+        std::swap(m_filling, m_pending);
+        m_framePending = true;
     } else {
-        Format format = backBuffer.GetFormat();
-        const uint8_t* bits = backBuffer.Bits();
-        int32_t pitch = static_cast<int32_t>(backBuffer.Pitch());
-        // Formats handed to SDL as they are go straight from the back buffer, starting at the
-        // rectangle's top-left and keeping the buffer's own pitch. X8R8G8B8 and A8R8G8B8 both go
-        // as RGB888, so alpha is ignored. Any other format is converted to ARGB first, with a
-        // pitch of Width() times 4.
-        if (format == Format::R5G6B5) {
-            waited = m_presenter.Show(bits + static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * 2, pitch,
-                                      width, height, SDL_PIXELFORMAT_RGB565);
-        } else if (format == Format::X8R8G8B8 || format == Format::A8R8G8B8) {
-            waited = m_presenter.Show(bits + static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * 4, pitch,
-                                      width, height, SDL_PIXELFORMAT_RGB888);
-        } else {
-            std::vector<uint32_t> all = plat::gfx::SurfaceToArgb(backBuffer);
-            waited = m_presenter.Show(reinterpret_cast<const uint8_t*>(all.data()) +
-                                          (static_cast<size_t>(top) * backBuffer.Width() + left) * 4,
-                                      static_cast<int32_t>(backBuffer.Width()) * 4, width, height, SDL_PIXELFORMAT_RGB888);
-        }
+        // A frame another thread left earlier is older than this one and must not cover it.
+        DropPendingFrame();
+        waited = m_presenter.Show(view.bits, view.pitch, view.width, view.height, view.format);
     }
     // A present returns at the display's next refresh: where showing the frame did not wait for it
     // (a window surface, nothing changed, a frame left for the main thread) the pacer does. Without
@@ -505,21 +552,25 @@
         m_pacer.Wait();
 }
 
+void SdlWindowSystem::DropPendingFrame()
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_framePending = false;
+}
+
 void SdlWindowSystem::ShowPending()
 {
     // The frame is taken under the lock and shown outside it. The presenter's wait result is not
     // used here, since the thread that stored the frame already paced.
-    std::vector<uint32_t> frame;
-    int32_t width, height;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_pending.empty())
+        if (!m_framePending)
             return;
-        frame.swap(m_pending);
-        width = m_pendingWidth;
-        height = m_pendingHeight;
-    }
-    m_presenter.Show(reinterpret_cast<const uint8_t*>(frame.data()), width * 4, width, height, SDL_PIXELFORMAT_RGB888);
+        m_framePending = false;
+        std::swap(m_showing, m_pending);
+    }
+    const FrameView view = m_showing.View();
+    m_presenter.Show(view.bits, view.pitch, view.width, view.height, view.format);
 }
 
 void SdlWindowSystem::PumpEvents()
